The five Wide wrappers call the system's W functions through pointer types written out by hand. The looked-up address is cast to that type, so a wrong parameter there compiles cleanly and goes wrong only at run time on the NT family. The rule for a missing function is also repeated in every wrapper. Have the compiler check each wrapper's call against the system header's own declaration, and state the missing-function behaviour once for each way of failing. Results, error codes, wrapper signatures and the DLL's imports must stay as they are.

Each of the five wrappers does the same job in its own words. It declares a local alias `Function` with the full parameter list of the system function, passes the alias to `FindSystemFunction`, tests the result for null, and either calls it or fails with `ERROR_CALL_NOT_IMPLEMENTED`. The part that differs between wrappers is small, but the part that can go wrong is written out five times.

The weak point is the alias. `FindSystemFunction` ends in a `reinterpret_cast` of what `GetProcAddress` returns, so the compiler accepts any function pointer type there. The call that follows is then checked against the alias and not against the declaration in the Windows headers. If the alias is wrong, the call agrees with the wrong type and nothing complains.

`RegQueryValueExW` shows what that means. Its alias has six parameters, and the second `LPDWORD` from the left of the pair is the type, while the first is the reserved pointer that the wrapper fills with `nullptr`. If the reserved one were left out of both the alias and the call, the present form would still compile. In a 32-bit build the `WINAPI` function would remove 24 bytes of arguments from the stack where the caller had pushed 20, and every pointer after the name would arrive one place too early.

As far as I can judge, the five aliases are correct today, so this is not a repair of a wrong call. The need is that their correctness rests on careful reading alone. These paths are also meant for the NT family only, so a test run on Windows 95 would say nothing about them.

The headers already declare all five functions, so the type can come from there. `decltype(&::CreateFileW)` is the pointer type as the system header has it, with the return type, the calling convention and the parameters. The operand of `decltype` is not evaluated, so naming the function there does not use it, and the DLL gains no import. That matters because the DLL is meant to import only what both Windows families export, which is why the lookup happens at run time in the first place.

I put the type and the missing-function rule into one small class template, `SystemFunction`, in the unnamed namespace. The primary template is only declared. The one specialization matches `Result(WINAPI*)(Parameters...)`, so the result and the parameter list are deduced from the header's type. The constructor performs the lookup through `FindSystemFunction`, exactly as the wrappers do now. Each wrapper builds its object as a local, so the lookup still happens on every call and nothing is kept between calls.

There are two ways to fail, and they must not be mixed. `CreateFileW` and `FindWindowW` return a handle and leave their code as the thread's last error, while the registry functions return the code itself. So the class has two calls: `CallForHandle` sets the last error and returns a failure value, and `CallForCode` returns `ERROR_CALL_NOT_IMPLEMENTED` directly. The registry wrappers do not call `SetLastError` today, and `CallForCode` does not call it either.

The failure value for a handle has to be given by the wrapper. `CreateFileW` fails with `INVALID_HANDLE_VALUE` and `FindWindowW` with null. I could choose the value from the result type, but that would be wrong in principle, because other functions that return a `HANDLE` fail with null. An explicit first argument keeps that knowledge next to the function it belongs to.

A free helper with deduced argument types would be shorter, but it handles literals badly. The reserved 0 for `RegOpenKeyExW` would be deduced as `int` and converted to `DWORD` only inside the helper, and a bad argument would be reported there instead of in the wrapper. Because `CallForHandle` and `CallForCode` take `Parameters...` from the class, 0 becomes a `DWORD` and `nullptr` becomes the right pointer at the wrapper's own call. In the `RegQueryValueExW` example, leaving out the reserved `nullptr` is then a compile error for too few arguments.

The function's name still appears twice, once inside `decltype` and once as the string for the lookup. A macro could produce both from one token, but it would hide a plain declaration for a small gain. The two spellings stand on the same line in each wrapper, where a mismatch is easy to see, so I prefer the ordinary declaration.

Take `WideFindWindow` with a class name and a null title, on a system where the lookup gives null. Now the wrapper sets the last error to `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, and returns `nullptr`. With the class, `CallForHandle(nullptr, className, title)` finds `function_` null, sets the same 120 and returns the `failed` argument, which is that same null. Where the function is found, both forms pass the class name and the null title on and return its answer.

For `WideRegOpenKeyEx` with the function missing, the present conditional returns 120 and leaves `key` unwritten, and `CallForCode` does the same. With the function present, it receives the parent, the path, 0, the access mask and the key pointer in that order, as now. `WideCreateFile` still passes `nullptr` for the security attributes and for the template file, and it still does not check the path, so its comments about that stay true. The opening comment of the file does need to say where the function type comes from.

The wrappers keep their names and parameters, so the registry code that opens, queries and deletes through them compiles and behaves as before. A few build details still have to be checked. The headers must declare `FindWindowW` in this build, which a macro such as `NOUSER` would prevent. The specialization must also match the `WINAPI` convention in the 32-bit build, and it should, since both sides spell it with the same macro.

Tests should pin what callers can notice. On the NT family, a missing file should give `INVALID_HANDLE_VALUE` with the system's own last error, and a missing key should give the system's code as the return value. The import table should be compared before and after, to confirm that none of the five W names has entered it. The missing-function path is hard to reach on a real NT system. A test could reach it by building a `SystemFunction` with a name that no module exports, but the class is local to this source file, so I leave that path to review.

@@ -2,8 +2,9 @@
  * Puts wide text into the ANSI code page for Windows 95 and passes it to the system's W functions
  * on the NT family. AnsiText::Convert measures the text with WideStringLengthBounded, asks the
  * conversion for the size, fills a heap block, and then checks through ReadsBackAs that nothing
- * was replaced. Each Wide wrapper looks up its function again on every call and, when it is
- * missing, fails the way its system function fails, with ERROR_CALL_NOT_IMPLEMENTED.
+ * was replaced. Each Wide wrapper looks up its function again on every call through
+ * SystemFunction, which takes the function's type from the system header; when the function is
+ * missing, the wrapper fails the way its system function fails, with ERROR_CALL_NOT_IMPLEMENTED.
  */
 #include "frame/wide_text.h"
 
@@ -35,6 +36,47 @@
             return false;
     return true;
 }
+
+// A system function looked up at run time, when the object is built. F is the
+// type that the system header declares, taken with decltype, so the compiler
+// checks each call against that declaration. The operand of decltype is not
+// evaluated, so naming the function there adds no import to the DLL. Where
+// the system lacks the function, a call fails as the function itself would,
+// with ERROR_CALL_NOT_IMPLEMENTED.
+template <typename F>
+class SystemFunction;
+
+template <typename Result, typename... Parameters>
+class SystemFunction<Result(WINAPI*)(Parameters...)> {
+public:
+    SystemFunction(const char* module, const char* name)
+        : function_(FindSystemFunction<Pointer>(module, name))
+    {
+    }
+
+    // For a function that returns a handle and leaves its code as the
+    // thread's last error. `failed` is what the function returns when it
+    // fails, which is not the same for every kind of handle.
+    Result CallForHandle(Result failed, Parameters... arguments) const
+    {
+        if (function_ == nullptr) {
+            SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+            return failed;
+        }
+        return function_(arguments...);
+    }
+
+    // For a function that returns its code, as the registry functions do.
+    Result CallForCode(Parameters... arguments) const
+    {
+        return function_ != nullptr ? function_(arguments...) : ERROR_CALL_NOT_IMPLEMENTED;
+    }
+
+private:
+    using Pointer = Result(WINAPI*)(Parameters...);
+
+    Pointer function_;
+};
 
 }  // namespace
 
@@ -83,51 +125,37 @@
 HANDLE WideCreateFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                       DWORD attributes)
 {
-    using Function = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
-                                     HANDLE);
+    const SystemFunction<decltype(&::CreateFileW)> function("KERNEL32.DLL", "CreateFileW");
     // No null check on the path: it is passed through as given, with default security and no
     // template file.
-    const auto function = FindSystemFunction<Function>("KERNEL32.DLL", "CreateFileW");
-    if (function == nullptr) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return INVALID_HANDLE_VALUE;
-    }
-    return function(path, access, share, nullptr, disposition, attributes, nullptr);
+    return function.CallForHandle(INVALID_HANDLE_VALUE, path, access, share, nullptr, disposition,
+                                  attributes, nullptr);
 }
 
 LONG WideRegOpenKeyEx(HKEY parent, const wchar_t* path, REGSAM access, HKEY* key)
 {
-    using Function = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
-    const auto function = FindSystemFunction<Function>("ADVAPI32.DLL", "RegOpenKeyExW");
+    const SystemFunction<decltype(&::RegOpenKeyExW)> function("ADVAPI32.DLL", "RegOpenKeyExW");
     // The reserved argument is 0.
-    return function != nullptr ? function(parent, path, 0, access, key) : ERROR_CALL_NOT_IMPLEMENTED;
+    return function.CallForCode(parent, path, 0, access, key);
 }
 
 LONG WideRegQueryValueEx(HKEY key, const wchar_t* valueName, DWORD* type, BYTE* data,
                          DWORD* cbData)
 {
-    using Function = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
-    const auto function = FindSystemFunction<Function>("ADVAPI32.DLL", "RegQueryValueExW");
-    return function != nullptr ? function(key, valueName, nullptr, type, data, cbData)
-                               : ERROR_CALL_NOT_IMPLEMENTED;
+    const SystemFunction<decltype(&::RegQueryValueExW)> function("ADVAPI32.DLL", "RegQueryValueExW");
+    return function.CallForCode(key, valueName, nullptr, type, data, cbData);
 }
 
 LONG WideRegDeleteValue(HKEY key, const wchar_t* valueName)
 {
-    using Function = LONG(WINAPI*)(HKEY, LPCWSTR);
-    const auto function = FindSystemFunction<Function>("ADVAPI32.DLL", "RegDeleteValueW");
-    return function != nullptr ? function(key, valueName) : ERROR_CALL_NOT_IMPLEMENTED;
+    const SystemFunction<decltype(&::RegDeleteValueW)> function("ADVAPI32.DLL", "RegDeleteValueW");
+    return function.CallForCode(key, valueName);
 }
 
 HWND WideFindWindow(const wchar_t* className, const wchar_t* title)
 {
-    using Function = HWND(WINAPI*)(LPCWSTR, LPCWSTR);
-    const auto function = FindSystemFunction<Function>("USER32.DLL", "FindWindowW");
-    if (function == nullptr) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return nullptr;
-    }
-    return function(className, title);
+    const SystemFunction<decltype(&::FindWindowW)> function("USER32.DLL", "FindWindowW");
+    return function.CallForHandle(nullptr, className, title);
 }
 
 }  // namespace netprep
